The code that finds a publication by its sid is written separately in five functions of the room, and the audio selection is written twice, so the rules can drift apart. The remote setters also open the participant map for writing before they know whether there is anything to change. While a reader still holds a snapshot, an unknown identity or sid then copies shared state under the lock, for nothing. Please rework this so that each rule is stated once and a remote change or removal that finds no match leaves shared data untouched. Results, ordering and signals must stay as they are.

The state behind a room is a map of remote participants, each with a list of publications, plus one list of local publications. Five functions need "the publication with this sid": setRemotePublication and remotePublication each use a hand-written loop, removeRemotePublication and publishLocal each pass their own lambda to removeIf, and subscribeRemote uses std::find_if with yet another lambda. The audio filter has the same problem on a smaller scale, because audioPublications and localAudioPublications contain the same loop over different lists.

None of these copies is wrong today. The trouble is that they are five statements of one rule, in three different shapes, and a reader has to compare them to see that they agree. If the match ever has to take something else into account, missing one of the five gives a room that stores a publication under one rule and subscribes it under another.

The second problem is less obvious and comes from Qt's implicit sharing. A snapshot returned to a reader shares its data with m_remotes until one side is modified. A non-const call such as find on a shared QMap detaches it, which means that the whole map is copied first, whether or not the key exists. The same holds for the non-const begin of a QList, and a range-for with a non-const reference calls exactly that.

The present setters therefore pay for a write before they know that they will write. setRemotePublication, removeRemotePublication and subscribeRemote all begin with m_remotes.find(identity) and only then compare the iterator with end. The copy is made while m_lock is held, and the state readers may be called from any thread, so another reader can be left waiting for a copy that serves no purpose.

Take a room with one participant "agent", who has a single audio publication "TR_a", and a caller that still holds an earlier snapshot of the participants. Now subscribeRemote("agent", "TR_x", 7) is called. Under the present lines, find detaches the map, it->publications.begin() detaches the list, the search compares "TR_a" with "TR_x", and the function returns false. The answer is right, but the room now owns a fresh map and a fresh list with the same contents as before.

With the lookup done through const access, the same call finds "agent" with constFind, searches its list with cbegin and cend, gets -1 and returns false. Nothing is detached, so the room and the snapshot still share both containers. If the call names "TR_a" instead, the position is 0, the map and the list are detached at that point because something really changes, and the signal carries a publication whose track is 7. The snapshot keeps its empty track, just as it does now.

So I want a few file-local functions in an unnamed namespace. hasSid returns the predicate and is the only place that compares sids. indexOfSid gives the first position in a const list, or -1. indexOfRemote adds the participant lookup and folds both kinds of "unknown" into -1. audioOnly holds the audio filter. They take the containers as arguments, because private member functions would need declarations in the header, and nothing outside this file has a use for them.

I choose an index over a pointer or iterator on purpose. A const iterator obtained before a detach refers to the old data, so it cannot be used for writing afterwards, and converting it back invites mistakes. A position stays valid across the detach, because the copied list has the same order. The cost is a second map lookup on the successful path, which is cheap for a map keyed by the participants of one room.

The write access gets its own small function, editablePublications, whose comment says that it detaches and that the participant must be known. It asserts that precondition and uses find, not operator[], since operator[] would silently insert an empty participant if a future caller forgot the check. All three functions that modify a remote participant's publications in place then go through one visible door, and each of them has made a const check before it gets there.

setRemotePublication needs slightly different treatment, because an unknown sid is not a failure there: it means append. It therefore asks contains for the identity first and searches the list only afterwards. With the snapshot from above, storing a new "TR_b" for "agent" presently detaches the list for the loop and then appends. The new form searches without detaching, so the append makes the only copy of the list. A known sid is still replaced in its place by the whole new entry, including an empty track.

Duplicates deserve a moment's thought. addRemoteParticipant takes a complete participant, so nothing in the type prevents a list with the same sid twice. The present loops act on the first match, while removeIf drops all matches. I keep both behaviours: indexOfSid returns the first position, and both removals still use removeIf, now with hasSid. Replacing removeIf with a removeAt of the found index would look neater, but it would quietly change that case.

removeRemoteParticipant belongs to the same group. It calls m_remotes.remove(identity) and treats a result of 0 as unknown. On a shared map, remove probably builds the new map before it can report that 0, so a repeated removal pays the same price as the other setters. Asking contains first keeps the silent return for an unknown identity and the single participantDisconnected for a known one. The check and the removal sit under the same lock, so no other thread can come between them.

The local side needs less. localAudioPublications builds a new list for its caller, so callers do not share m_local itself, and publishLocal always modifies it anyway. There only the duplicated rules go: the filter becomes audioOnly and the predicate becomes hasSid, while a republished sid still moves to the end and is announced again. The file should also include <algorithm> itself, since it relies on std::find_if. Two comments need care: the one in subscribeRemote speaks of both failing paths, which become one, and the header comment should state the rule of looking before writing.

Existing tests should pass without modification, because return values, order and signals do not change. A new test, through a subclass that exposes the setters, can pin the sharing: take a snapshot, make a call with an unknown identity or sid, take a second snapshot and compare the addresses of the "agent" entries obtained with constFind. They should be equal after a subscribeRemote, removeRemotePublication or removeRemoteParticipant that matches nothing, and after a setRemotePublication for an unknown participant. A companion case should subscribe "TR_a" and check that the first snapshot still has no track while the second one has 7.

@@ -4,14 +4,30 @@
  * the lock: the mutex is not recursive, and a directly connected slot that called a reader would
  * otherwise deadlock. The room name, changes to remote publications and the clearing of local ones
  * are stored without a signal.
+ *
+ * A snapshot shares its data with the room until one of them changes (Qt's implicit sharing), and
+ * non-const access to a shared container copies it, here under the lock. So the setters look up a
+ * remote participant or publication through const access first, and open the map for writing only
+ * when there is something to change.
  */
 #include "Room.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace velk::rtc {
 
-QList<TrackPublication> RemoteParticipant::audioPublications() const
+namespace {
+
+// Matches the publication with this sid; the only place that compares sids.
+auto hasSid(const QString &sid)
+{
+    return [sid](const TrackPublication &p) { return p.sid == sid; };
+}
+
+// The audio publications of a list, in the order of the list.
+QList<TrackPublication> audioOnly(const QList<TrackPublication> &publications)
 {
     QList<TrackPublication> out;
     for (const TrackPublication &p : publications) {
@@ -19,6 +35,37 @@
             out.append(p);
     }
     return out;
+}
+
+// Position of the first publication with this sid, or -1. A position, unlike an iterator, stays
+// valid when the list is detached afterwards.
+qsizetype indexOfSid(const QList<TrackPublication> &publications, const QString &sid)
+{
+    const auto it = std::find_if(publications.cbegin(), publications.cend(), hasSid(sid));
+    return it == publications.cend() ? -1 : it - publications.cbegin();
+}
+
+// Position of a publication in its remote participant's list, or -1 when the participant or the
+// publication is unknown.
+qsizetype indexOfRemote(const QMap<QString, RemoteParticipant> &remotes, const QString &identity, const QString &sid)
+{
+    const auto it = remotes.constFind(identity);
+    return it == remotes.constEnd() ? -1 : indexOfSid(it->publications, sid);
+}
+
+// The publications of a remote participant, for changing. Detaches the map from any snapshot, so
+// it is called only once the participant is known and a change is due.
+QList<TrackPublication> &editablePublications(QMap<QString, RemoteParticipant> &remotes, const QString &identity)
+{
+    Q_ASSERT(remotes.contains(identity));
+    return remotes.find(identity)->publications;
+}
+
+} // namespace
+
+QList<TrackPublication> RemoteParticipant::audioPublications() const
+{
+    return audioOnly(publications);
 }
 
 Room::Room(QObject *parent) : QObject(parent)
@@ -58,12 +105,7 @@
 QList<TrackPublication> Room::localAudioPublications() const
 {
     QMutexLocker lock(&m_lock);
-    QList<TrackPublication> out;
-    for (const TrackPublication &p : m_local) {
-        if (p.kind == TrackKind::Audio)
-            out.append(p);
-    }
-    return out;
+    return audioOnly(m_local);
 }
 
 void Room::setConnectionState(ConnectionState state)
@@ -103,8 +145,9 @@
     {
         QMutexLocker lock(&m_lock);
         // An unknown identity is ignored, so a repeated removal does not signal twice.
-        if (m_remotes.remove(identity) == 0)
+        if (!m_remotes.contains(identity))
             return;
+        m_remotes.remove(identity);
     }
     emit participantDisconnected(identity);
 }
@@ -126,41 +169,35 @@
 bool Room::setRemotePublication(const QString &identity, const TrackPublication &publication)
 {
     QMutexLocker lock(&m_lock);
-    auto it = m_remotes.find(identity);
-    if (it == m_remotes.end())
+    if (!m_remotes.contains(identity))
         return false;
-    for (TrackPublication &p : it->publications) {
-        if (p.sid == publication.sid) {
-            // The whole entry is replaced: a publication passed in without a track clears the one
-            // stored before.
-            p = publication;
-            return true;
-        }
-    }
-    it->publications.append(publication);
+    QList<TrackPublication> &publications = editablePublications(m_remotes, identity);
+    const qsizetype at = indexOfSid(publications, publication.sid);
+    if (at < 0) {
+        publications.append(publication);
+    } else {
+        // The whole entry is replaced: a publication passed in without a track clears the one
+        // stored before.
+        publications[at] = publication;
+    }
     return true;
 }
 
 std::optional<TrackPublication> Room::remotePublication(const QString &identity, const QString &sid) const
 {
     QMutexLocker lock(&m_lock);
-    auto it = m_remotes.constFind(identity);
-    if (it == m_remotes.constEnd())
+    const qsizetype at = indexOfRemote(m_remotes, identity, sid);
+    if (at < 0)
         return std::nullopt;
-    for (const TrackPublication &p : it->publications) {
-        if (p.sid == sid)
-            return p;
-    }
-    return std::nullopt;
+    return m_remotes.constFind(identity)->publications.at(at);
 }
 
 void Room::removeRemotePublication(const QString &identity, const QString &sid)
 {
     QMutexLocker lock(&m_lock);
-    auto it = m_remotes.find(identity);
-    if (it == m_remotes.end())
+    if (indexOfRemote(m_remotes, identity, sid) < 0)
         return;
-    it->publications.removeIf([&](const TrackPublication &p) { return p.sid == sid; });
+    editablePublications(m_remotes, identity).removeIf(hasSid(sid));
 }
 
 void Room::publishLocal(const TrackPublication &publication)
@@ -169,7 +206,7 @@
         QMutexLocker lock(&m_lock);
         // A republished sid moves to the end of the list instead of keeping its place, and the
         // signal is emitted again.
-        m_local.removeIf([&](const TrackPublication &p) { return p.sid == publication.sid; });
+        m_local.removeIf(hasSid(publication.sid));
         m_local.append(publication);
     }
     emit localTrackPublished(publication);
@@ -184,19 +221,17 @@
 bool Room::subscribeRemote(const QString &identity, const QString &sid, TrackId track)
 {
     // Copied under the lock after the track is set, so the signal carries the new track and needs
-    // no access to the map. Both failing paths return before anything is changed or emitted.
+    // no access to the map. An unknown participant or publication returns before anything is
+    // changed or emitted.
     TrackPublication publication;
     {
         QMutexLocker lock(&m_lock);
-        auto it = m_remotes.find(identity);
-        if (it == m_remotes.end())
+        const qsizetype at = indexOfRemote(m_remotes, identity, sid);
+        if (at < 0)
             return false;
-        auto p = std::find_if(it->publications.begin(), it->publications.end(),
-                              [&](const TrackPublication &x) { return x.sid == sid; });
-        if (p == it->publications.end())
-            return false;
-        p->track = track;
-        publication = *p;
+        TrackPublication &stored = editablePublications(m_remotes, identity)[at];
+        stored.track = track;
+        publication = stored;
     }
     emit remoteTrackSubscribed(identity, publication);
     return true;
